The tank calibration tests check the table only through storeTarirTable and normalizedTarirLength. shownTarirLength, checkedTarirRow and storeTarirRow have no case of their own, although they carry the rules for the length limit, for the cell ranges and for the direction byte. Please cover them directly, including the place and column that a refused row names. Close the small gaps beside them as well: the stored length after 255 is reset, and the sensor codes of a row that was not given and of row 68. A fault in a single rule should then point at that rule.

The calibration header declares its rules at two levels. normalizedTarirLength and storeTarirTable work on the record as the page does, while shownTarirLength, checkedTarirRow and storeTarirRow each hold one smaller rule. The present tests call the first pair and tableCellValue. The three smaller functions are reached, if at all, only through the larger ones, so a fault in one of them shows up as a confusing failure of a whole-table case.

The length rule is the simplest example. The header says that every reader of the length goes through shownTarirLength, so that a tool shows what the page shows. The existing test asks only normalizedTarirLength, which needs a record and writes to it. If the two functions ever disagreed about 68 or 69, a tool and the page would show different tables and this test could still pass.

The 255 case has a gap of its own, which its comment admits: it checks only the returned value. For 69 the test also reads tank::kTarirLeng back and expects 0. I want the same read for 255, because a function that returned 0 but left 255 in the byte would satisfy the present lines. With the extra expectation, the record byte has to be 0 as well, and the comment has to change because it would no longer be true.

For shownTarirLength I choose 0, 1, 68, 69 and 255, plus 256 + 68. The last value is 324, which is above 68 and so counts as 0. It matters because the parameter is a qint64: if the number were cut to a byte first, 324 would become 68 and look like a full table. I leave negative numbers out, since the header states the rule only for lengths above 68.

checkedTarirRow turns two typed cells into a TarirRow or throws RangeError. An accepted row should follow the digit rule that tableCellValue already has, so "1 2" and "x241" give litres 12 and code 241, and two empty cells give 0 and 0. The upper limits 255 and 32767 belong in the same test, because an off-by-one bound would refuse exactly those values.

The refusal deserves more than EXPECT_THROW. The header promises that the error names the given place and the column, "литры" or "уе", and that text is how a user finds the wrong cell. With the place "строка 2", a litre cell of 256 must give a text containing both "строка 2" and "литры", and a code cell of 32768 must give one containing "строка 2" and "уе". Today no expectation here looks at such a text.

To read the text I need the caught exception, which EXPECT_THROW does not hand back. A small helper in the anonymous namespace can call checkedTarirRow, catch RangeError and return its text(), or an empty string if the row is accepted. An accepted row then fails the contains checks, because an empty string contains neither the place nor the column. Any other exception type passes through the helper and fails the test by itself.

I compare with contains rather than with the complete sentence. RangeError builds its text from a caption, a description, the value and the limits, and the header does not fix how the place and the column are joined in that description. Pinning the punctuation would make the test depend on wording that nobody has promised.

One more refusal is worth pinning at row level. tableCellValue returns -1 for 99999999999999999999999, and -1 converted to quint8 is 255, which is a valid litre value. If the range check looked only at the upper limit, that cell would silently become 255 litres. So I expect RangeError for such a number in the litre cell and, separately, in the code cell. Both calls leave out the place argument, so they also exercise its default.

storeTarirRow takes a 0-based index and sets the direction from the first row's code. I store code 241 in row 0 and expect direction 1, then store code 100 in row 1 and expect the direction to stay 1. An implementation that took the direction from the row just stored would give 0 there, because 100 is not above 240. Storing code 240 in row 0 afterwards must bring the direction back to 0, which fixes both sides of the threshold. I also check that row 0 keeps its litres and that row 2 still reads 0.

The remaining gaps concern codes of rows that must not be touched. In the length-2 case the litres of row 1 are preset to 44 and expected to survive, but its code is never examined. Litres and codes lie in separate areas with different strides, so one can be right while the other is wrong. Presetting the code to 444 at kTarirCode + 2 and expecting 444 after the store covers that half.

The length-68 case has the same asymmetry. With 70 rows of "9" given, the present lines expect the litre byte at kTarirLit + 68 to read 0, but nothing is said about the code. A loop that stopped the litres at 68 but let the codes run on would go unnoticed. Since kTarirCode is 144, the code of a row 68 would lie at 280, well inside the 420-byte record, so no bounds check would stop such a write. Reading that position and expecting 0 closes the gap.

I considered testing the row functions by comparing a table stored row by row with one stored in a single call. That would show agreement, but both paths could share the same mistake, so fixed expected values say more. Nothing outside the tests has to change: the functions are already declared in the header included here, RangeError is already used, and no existing expectation needs loosening.

@@ -20,11 +20,23 @@
     return s3;
 }
 
+// The text of the RangeError checkedTarirRow throws for the row, or an empty string when the row
+// is accepted.
+QString refusalText(const TarirRowText &row, const QString &where)
+{
+    try {
+        checkedTarirRow(row, where);
+    } catch (const RangeError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // normalizedTarirLength returns the stored length and also writes 0 back into the record when that
-// length is above 68. So 68 survives unchanged, while 69 and 255 both come back as 0. The 255 case
-// checks only the returned value.
+// length is above 68. So 68 survives unchanged, while 69 and 255 both come back as 0 and leave 0 in
+// the record.
 TEST(TankCalibration, LengthAbove68IsResetInTheRecord)
 {
     Record s3 = tableWithLength(68);
@@ -37,6 +49,18 @@
 
     s3 = tableWithLength(255);
     EXPECT_EQ(normalizedTarirLength(s3), 0);
+    EXPECT_EQ(s3.u8(tank::kTarirLeng), 0);
+}
+
+// shownTarirLength applies the same limit to a plain number, without a record to reset.
+TEST(TankCalibration, ShownLengthFollowsTheSameLimit)
+{
+    EXPECT_EQ(shownTarirLength(0), 0);
+    EXPECT_EQ(shownTarirLength(1), 1);
+    EXPECT_EQ(shownTarirLength(68), 68);
+    EXPECT_EQ(shownTarirLength(69), 0);
+    EXPECT_EQ(shownTarirLength(255), 0);
+    EXPECT_EQ(shownTarirLength(256 + 68), 0); // not cut to a byte first
 }
 
 // tableCellValue keeps only ASCII digits and concatenates them, so "x1y2z3" gives 123 and an empty
@@ -55,6 +79,39 @@
     EXPECT_EQ(tableCellValue(QStringLiteral("99999999999999999999999")), -1); // no overflow
 }
 
+// checkedTarirRow reads both cells by the digit rule above and accepts the limits 255 and 32767.
+TEST(TankCalibration, CheckedRowHoldsTheDigitsOfBothCells)
+{
+    TarirRow row = checkedTarirRow({"1 2", "x241"});
+    EXPECT_EQ(row.litres, 12);
+    EXPECT_EQ(row.code, 241);
+
+    row = checkedTarirRow({"", ""});
+    EXPECT_EQ(row.litres, 0);
+    EXPECT_EQ(row.code, 0);
+
+    row = checkedTarirRow({"255", "32767"});
+    EXPECT_EQ(row.litres, 255);
+    EXPECT_EQ(row.code, 32767);
+}
+
+// The error of a refused row tells the user where the cell is: the place given and the column.
+TEST(TankCalibration, RefusedRowNamesPlaceAndColumn)
+{
+    const QString where = QStringLiteral("строка 2");
+    const QString litres = refusalText({"256", "200"}, where);
+    EXPECT_TRUE(litres.contains(where));
+    EXPECT_TRUE(litres.contains(QStringLiteral("литры")));
+
+    const QString code = refusalText({"6", "32768"}, where);
+    EXPECT_TRUE(code.contains(where));
+    EXPECT_TRUE(code.contains(QStringLiteral("уе")));
+
+    // The -1 of a number too long to hold is refused too, not taken as 255 litres.
+    EXPECT_THROW(checkedTarirRow({"99999999999999999999999", "1"}), RangeError);
+    EXPECT_THROW(checkedTarirRow({"1", "99999999999999999999999"}), RangeError);
+}
+
 // Row i goes to the litre byte at kTarirLit + i and the signed 16-bit code at kTarirCode + 2 * i.
 // An empty cell is stored as 0. The direction byte comes from the first code: 241 gives 1, while
 // 240 or an empty cell (0) gives 0.
@@ -76,6 +133,25 @@
     EXPECT_EQ(s3.u8(tank::kTarirDir), 0);
 }
 
+// storeTarirRow writes one row and leaves the others alone. The direction follows the code of row
+// 0, so storing row 1 with a code below the threshold does not turn it.
+TEST(TankCalibration, StoresOneRowAndKeepsDirectionOfFirst)
+{
+    Record s3 = tableWithLength(3);
+    storeTarirRow(s3, 0, {12, 241});
+    EXPECT_EQ(s3.u8(tank::kTarirDir), 1);
+
+    storeTarirRow(s3, 1, {34, 100});
+    EXPECT_EQ(s3.u8(tank::kTarirLit + 0), 12);
+    EXPECT_EQ(s3.u8(tank::kTarirLit + 1), 34);
+    EXPECT_EQ(s3.u8(tank::kTarirLit + 2), 0);
+    EXPECT_EQ(s3.s16(tank::kTarirCode + 2), 100);
+    EXPECT_EQ(s3.u8(tank::kTarirDir), 1);
+
+    storeTarirRow(s3, 0, {12, 240});
+    EXPECT_EQ(s3.u8(tank::kTarirDir), 0);
+}
+
 // Only rows below the table length are written. With length 0, nothing is stored, and the
 // direction is taken from the 500 already in place. With length 2 and one row given, row 1 keeps
 // 44. With length 68 and 70 rows given, rows 0..67 are written and row 68 is left alone.
@@ -91,10 +167,12 @@
 
     s3 = tableWithLength(2);
     s3.setU8(tank::kTarirLit + 1, 44);
+    s3.setU16(tank::kTarirCode + 2, 444);
     s3.setU8(tank::kTarirLit + 2, 55); // beyond the table
     storeTarirTable(s3, {{"1", "2"}}); // row 2 not given: keeps its value
     EXPECT_EQ(s3.u8(tank::kTarirLit + 0), 1);
     EXPECT_EQ(s3.u8(tank::kTarirLit + 1), 44);
+    EXPECT_EQ(s3.u16(tank::kTarirCode + 2), 444);
     EXPECT_EQ(s3.u8(tank::kTarirLit + 2), 55);
 
     s3 = tableWithLength(68);
@@ -103,6 +181,7 @@
     EXPECT_EQ(s3.u8(tank::kTarirLit + 67), 9);
     EXPECT_EQ(s3.u16(tank::kTarirCode + 2 * 67), 9);
     EXPECT_EQ(s3.u8(tank::kTarirLit + 68), 0);
+    EXPECT_EQ(s3.u16(tank::kTarirCode + 2 * 68), 0);
 }
 
 // All cells are checked before any byte is written. A litre value above 255 or a code above 32767
